A keypad key's second function can be reached from the keyboard only after the keypad has been switched to its second faces, so one such function costs two key presses. Holding Ctrl makes no difference today: the keypad key does whatever its button currently shows. Let Ctrl together with a key that works a keypad key run that keypad key's second function directly, without changing the faces the keypad shows. If the button already shows its second face, it should act as a click does. Ctrl+Alt must keep today's behaviour, and so must the NumLock key.

A mapped key currently ends in FormKeyDown with a call to HandleButtonClick, exactly as a mouse click does. HandleButtonClick reads the button's CurrentGlyph, picks the first or second column of kActions from it, runs the command and then decides whether the faces switch. The shift state is consulted when the operator keys are translated, but by the time the button is found it no longer matters. The displayed face alone therefore decides what a mapped key does.

That makes an occasional second function clumsy to type. The user first has to work NumLock to bring up the second faces and then press the key, after which the first faces return. Someone who wants one inverse function in the middle of a calculation has to change the state of the whole keypad to get it. A modifier held with the key is the usual remedy, and Ctrl is the best candidate here.

Shift is the obvious alternative, but it already has a meaning in this path. TranslateOperatorKey takes the shift state because some operators on the main keyboard are typed with Shift, so a shifted plus would become ambiguous between adding and the second function of Add. Ctrl takes no part in typing those operators, so it can be read after translation without disturbing them.

The difficulty is that HandleButtonClick ties two things together: which column runs, and which face is showing. I could set the button's glyph to 2 just before calling it, but then the check at the end would see a second face and call SwitchKeypadMode, and the button would repaint for nothing. Reading the live keyboard inside HandleButtonClick would also work, but it would ignore the shift argument that FormKeyDown receives and would change mouse clicks as well, which nobody needs here.

So I separate the table search and the switch over commands into a free function, RunKeyAction, which takes the form, the key and the wanted face. Everything it calls on the form is public in the class, so it can live in the unnamed namespace and the class declaration stays as it is. HandleButtonClick keeps its signature, still takes the face before the command runs, and still makes the decision about switching afterwards. A click therefore gives the same result as before.

In FormKeyDown, the new path applies when Ctrl is wanted, the button is not NumLock, and the button shows face 1. It runs the second column and returns without touching the faces. In every other case the call to HandleButtonClick remains. When the button already shows its second face, that call runs the second column anyway and brings the first faces back, so Ctrl adds nothing there and the rule that second faces last for one key holds.

Divide makes a good example, because the comment above the table describes both of its columns. Take VK_DIVIDE with shift equal to ssCtrl, which is 4, while Divide shows face 1. At present firstFace is true and the engine receives kcDivide, 1041. With the new check, RunKeyAction is called with firstFace false, so OnTopClick runs and the engine receives nothing. Without Ctrl, shift is 0, the check fails, and the same key still sends 1041.

Alt needs care. Many keyboard layouts have AltGr, which Windows reports as Ctrl and Alt together, and people use it to type ordinary characters. ssCtrl is 4 and ssAlt is 2, so I mask the state with both bits and compare the result with ssCtrl. Ctrl alone gives 4 and matches, AltGr gives 6 and does not, and Ctrl with Shift gives 5, which masks to 4 and matches. The last case is what lets a shifted main-row operator be combined with Ctrl.

NumLock is excluded because it has no command in either column; its whole effect is the switch that HandleButtonClick makes at the end. Sending it through RunKeyAction would make Ctrl+F12 do nothing. Keys whose two columns hold the same command, as the digits One to Nine do, give the same result with or without Ctrl, so they need no exception.

Windows itself sets one limit. With Ctrl held, Pause and Scroll Lock both arrive as VK_CANCEL, and the Num Lock key arrives as VK_PAUSE. The first two therefore do not reach their keypad keys under Ctrl, and FormKeyDown receives no scan code with which to tell them apart. I record the VK_CANCEL case in a comment rather than guess which key was meant. Ctrl with Num Lock is treated as Ctrl with Pause, since the code is all that FormKeyDown has.

Two effects deserve attention. A held key repeats, so keeping Ctrl and Divide down toggles OnTop again and again; I accept this, because the handler receives no repeat flag and a short press behaves correctly. The context menu's shortcuts are probably matched before the form's key event fires, in which case a Ctrl combination assigned there keeps its meaning; that order still has to be checked against the message loop.

A test should call FormKeyDown with VK_DIVIDE and ssCtrl on the first faces, then check that the on-top state changed, that the stack did not, and that Divide and NumLock still show face 1. The same key with ssCtrl | ssAlt should divide. With the second faces showing, Ctrl and Divide should toggle on-top once and bring the first faces back. Finally, VK_F12 with ssCtrl should still switch the faces, which guards the NumLock exception.

@@ -1,5 +1,6 @@
 // The keypad and the keyboard: what each key does with each face, the keyboard map, the pressed
-// look of held keys, the keypad's two faces and the memory quick keys.
+// look of held keys, the keypad's two faces, Ctrl as the short way to the second one, and the
+// memory quick keys.
 #include "CVMain.h"
 #include "CVMainParts.h"
 
@@ -18,7 +19,7 @@
     int SecondCode;
 };
 
-// HandleButtonClick searches this table for the clicked key. Divide, for example, sends kcDivide
+// RunKeyAction searches this table for the key that it is given. Divide, for example, sends kcDivide
 // from its first face and toggles OnTop from its second. NumLock has no command in either column,
 // because the switch of faces is made after the search.
 const TKeyAction kActions[] = {
@@ -127,6 +128,13 @@
     return key;
 }
 
+// Ctrl held with a mapped key asks for the second face. Ctrl with Alt does not: Windows reports
+// AltGr that way, and many keyboards need it to type ordinary characters. Pause and Scroll Lock
+// arrive as VK_CANCEL while Ctrl is held, so with it they do not reach their keypad keys.
+bool WantsSecondFace(TShiftState shift) {
+    return (shift & (ssCtrl | ssAlt)) == ssCtrl;
+}
+
 // Brings the keyboard's Num Lock toggle to the wanted state by a synthetic key press.
 void SetNumLock(bool on) {
     BYTE state[256];
@@ -141,45 +149,37 @@
     keybd_event(0, 0, 0, kSyntheticKeyTag);
 }
 
-} // namespace
-
-// Mouse clicks and mapped keyboard keys both end here. The key's current face picks the column of
-// kActions, the command runs, and then the keypad's faces may switch.
-void TfCVMain::HandleButtonClick(TObject *sender) {
-    auto *key = dynamic_cast<TModeButton *>(sender);
-    if (!key)
-        return;
-    // Taken before the command runs, because the test at the end needs the face that the key had
-    // when it was clicked.
-    const bool firstFace = key->CurrentGlyph() == 1;
+// Runs what the key does on the given face, whichever face it shows. Any switch of the keypad's
+// faces afterwards is left to the caller.
+void RunKeyAction(TfCVMain &form, TModeButton *key, bool firstFace) {
     for (const TKeyAction &action : kActions) {
-        if (this->*action.Field != key)
+        if (form.*action.Field != key)
             continue;
         const TCommand command = firstFace ? action.First : action.Second;
         switch (command) {
         case TCommand::Code:
-            StackWindow->SendKey(firstFace ? action.FirstCode : action.SecondCode);
+            form.StackWindow->SendKey(firstFace ? action.FirstCode : action.SecondCode);
             break;
         case TCommand::StoreMemory:
-            StoreMemory();
+            form.StoreMemory();
             break;
         case TCommand::RecallMemory:
-            RecallMemory();
+            form.RecallMemory();
             break;
         case TCommand::OnTop:
-            OnTopClick(key);
+            form.OnTopClick(key);
             break;
         case TCommand::CycleSize:
-            CycleSize();
+            form.CycleSize();
             break;
         case TCommand::Options:
-            OptionsClick(key);
+            form.OptionsClick(key);
             break;
         case TCommand::About:
-            AboutClick(key);
+            form.AboutClick(key);
             break;
         case TCommand::Help:
-            HelpClick(key);
+            form.HelpClick(key);
             break;
         case TCommand::None:
             break;
@@ -188,6 +188,21 @@
         // need no look.
         break;
     }
+}
+
+} // namespace
+
+// Mouse clicks end here, and so do mapped keyboard keys unless Ctrl asks for a face that the key
+// does not show. The key's current face picks the column of kActions, the command runs, and then
+// the keypad's faces may switch.
+void TfCVMain::HandleButtonClick(TObject *sender) {
+    auto *key = dynamic_cast<TModeButton *>(sender);
+    if (!key)
+        return;
+    // Taken before the command runs, because the test at the end needs the face that the key had
+    // when it was clicked.
+    const bool firstFace = key->CurrentGlyph() == 1;
+    RunKeyAction(*this, key, firstFace);
     // The second faces last for one key: using a key that shows one brings the first faces back. A
     // key still on face 1 leaves them as they are, and NumLock switches either way.
     if (key == NumLock || !firstFace)
@@ -265,10 +280,16 @@
         StackWindow->SendKey(kcBackspace);
     // From here on the translated code counts, for the map as well as for the quick keys.
     key = TranslateOperatorKey(key, shift);
-    // A mapped key acts just as a click on its button would, so it follows the face that the
-    // button shows.
+    // Without Ctrl a mapped key acts just as a click on its button would, so it follows the face
+    // that the button shows.
     if (TModeButton *button = KeypadKeyFor(key)) {
-        HandleButtonClick(button);
+        // With Ctrl a button on face 1 does what its second face stands for, and the keypad's faces
+        // stay. A button already on its second face does that by a click, and NumLock has only the
+        // switch of faces, which the click makes.
+        if (WantsSecondFace(shift) && button != NumLock && button->CurrentGlyph() == 1)
+            RunKeyAction(*this, button, false);
+        else
+            HandleButtonClick(button);
         return;
     }
     // Memory quick keys: every slot whose letter matches pushes its value, lowest first.
